When something goes wrong with a screw lead table, nothing is left to diagnose it from. The print-out ignores the result of reading the table file and leaves off lines at the page bottom without saying so. 登 録 does nothing visible when the first record is unused, and a typed lead or pitch replaces the old value unrecorded. Please have the dialog and the print-out report file reads, 登 録 results, changed or refused typed values and dropped print lines on the standard log stream. Values, files, message boxes and printed pages must stay as they are.

The print-out is the weakest place. It calls ReadScrewLeadTable and discards the FileResult. Going by the contract of that function, a damaged file gives a reset table, so the page probably carries a heading and no records, exactly as it would for a drawing that has no table. Someone holding that page cannot tell the two cases apart, although the discarded result already contains a message that names the file and the fault.

The same print-out has a second silent outcome. The loop breaks as soon as y + step would pass bottom, and the remaining lines are dropped. The comment in the loop states this openly, but the running program does not. Suppose top is 0, factor is 1, height is 20 and bottom is 3000. Then step is 30, y starts at 20, and 99 lines fit. A list of 120 lines loses its last 21 today and nothing records that. With the new loop the page is identical, and the log says that the last 21 of 120 lines were dropped.

In the dialog, the kStore case has three outcomes. An unused first record leads to a bare break, a failed write shows a box, and a successful write ends the dialog with 1. The first one looks to the user like a button that does not work. The second is gone once the box is closed. The third leaves no note of which path was written or how many records went into it. I want one line for each of the three.

Commit matters for another reason. ParseNumber is documented as never failing: text that is no number gives 0, and a minus sign after the first character is an operator. So the isfinite check catches less than its comment suggests. If record 12 holds a lead of 12.5 and the user types abc, value is 0, the check passes, and the lead becomes 0 without a beep. Likewise 1e-5 is read as 1 - 5, so the lead becomes -4.

I do not change how such text is read, because the parser serves every numeric field and the task asks for the same values as before. What I can do is make the result traceable. For the first example the lead still becomes 0, and the log now holds: screw lead: lead of record 12: 12.5 -> 0, typed "abc". The old value, the new value and the typed text together explain the zero, while the value alone would not.

Commit probably also runs when the user merely passes through a field, so writing a line for every call would bury the useful ones. SetTraced therefore compares the target with the new value first and writes only when they differ. This has a helpful side effect. The fields are filled with four decimals, so a stored lead of 12.34567 probably comes back as 12.3457, and that small change now appears in the log instead of passing unseen.

For the destination I choose std::clog. The headers that this code includes declare no logging facility, and inventing one would reach beyond this job. More message boxes are the obvious alternative, since the dialog already uses them, but they would interrupt the user for outcomes that are harmless, and a box during printing would block the print command. Printing the fault on the page would alter the output. A log line changes none of these. A desktop start without a console may need its error stream redirected before the lines can be read, which I accept.

The number formatting needs care. FormatNumber4 writes into the shared g_textBuffer, and the callers copy the text out before the next call. A trace that used it could overwrite text that some other code has not copied yet. TraceLead therefore builds its line in its own std::ostringstream, with the classic locale so that no digit grouping appears, and with a precision of 10 so that a difference in the fifth decimal of an ordinary lead is still readable.

Encoding is the other trap. The text from GetText is CP932, whereas FileResult::message is UTF-8. I keep the whole log in UTF-8, so the typed text goes through Cp932ToUtf8 and the messages go in unchanged. Paths are taken from u8string, because a narrow conversion with string() can fail on some systems for Japanese drawing names. ScrewLeadFilePath may return an empty path when a name is unusable, so PathText writes "(no file name)" in that case rather than leaving a blank at the end of the line.

Both readers share TraceRead, which separates the three results that matter: a table with its record count, a missing file, and a refused file with its message. The first argument says whether the dialog or the print-out was reading. In OnInit the path moves into a local variable so that the trace names exactly the path that was read. The comment there calls a missing file silent, which would no longer be accurate, so it now says that no box is shown for it.

Order matters where a box follows. ShowMessageBox probably waits for an answer, so the trace comes before it both in OnInit and in the failed write. If the program is ended while the box is open, the line has already been written. The box texts, their styles 0x30 and 0x10, and the break after the failed write are unchanged.

The end codes are the part that callers depend on. RunScrewLeadDialog is expected to give 1 after a successful store and 2 after a cancel, and the store case still reaches EndDialog(1) only after written.ok() holds. In Commit, each branch assigns the same value to the same target as before, and a refused number still beeps and returns without assigning anything. In the print loop, the condition, the text position and the advance of y are the same; only a count of the printed lines is kept beside them.

A test can replace the buffer of std::clog with that of a std::ostringstream and put it back afterwards. It should pin down that typing abc into a row lead sets the lead to 0 and logs both values with the text, and that committing an unchanged value logs nothing. It should also check that a store on a table with an unused first record leaves the dialog open and logs the reason.

For printing, the useful cases are a damaged file, a missing file and a bottom that is too small for the list. The first two should give different log lines, and the third should report a dropped count equal to the list length minus the recorded TextOut calls. When every line fits, printed equals lines.size() and no line about dropping may appear. These checks should look for the values and the key words rather than the whole sentence, so that the wording can still be improved later.

@@ -6,11 +6,15 @@
  * table_, then Display redraws everything except the edit still being typed. Choosing an exit
  * position rebuilds the whole table from the pitches; セット入口部 and セット出口部 arm the list box so that a
  * double click on it edits the entry or exit part. InstallScrewLeadPrint prints the file
- * independently of the dialog.
+ * independently of the dialog. File reads, the outcome of 登 録, changed or refused edits and print
+ * lines left off the page are traced on std::clog.
  */
 #include "kelto_dorn/camdata/screw_lead_dialog.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kelto_dorn/app/app_state.h"
@@ -81,6 +85,48 @@
 bool IsRowLead(int id) { return id >= ctl::kRowLead && id < ctl::kRowLead + ctl::kRows; }
 bool IsEdit(int id) { return id == ctl::kEntryPitch || id == ctl::kExitPitch || IsRowLead(id); }
 
+// Writes one line of diagnostics, UTF-8, to std::clog. Numbers are formatted by the stream and not
+// by FormatNumber4, so a trace never overwrites the shared g_textBuffer.
+template <typename... Parts>
+void TraceLead(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "screw lead: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The path as UTF-8; an unusable drawing name gives an empty path, which is said in words.
+std::string PathText(const std::filesystem::path& path) {
+  if (path.empty()) return "(no file name)";
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Traces what reading the table file gave; reader says who asked for it.
+void TraceRead(const char* reader, const std::filesystem::path& path, const platform::FileResult& read,
+               const handover::ScrewLeadTable& table) {
+  if (read.ok()) {
+    TraceLead(reader, " read ", handover::ScrewLeadCount(table), " records from ", PathText(path));
+  } else if (read.missing()) {
+    TraceLead(reader, " found no table file: ", PathText(path));
+  } else {
+    // The message names the file and the fault.
+    TraceLead(reader, " could not use the table file: ", read.message);
+  }
+}
+
+// Assigns value to target and traces a real change with the text it was parsed from: ParseNumber
+// gives 0 for text that is no number, which the value alone would not explain.
+void SetTraced(double& target, double value, const std::string& name, const std::string& typedCp932) {
+  if (target != value) {
+    TraceLead(name, ": ", target, " -> ", value, ", typed \"", platform::Cp932ToUtf8(typedCp932), "\"");
+  }
+  target = value;
+}
+
 }  // namespace
 
 CScrewLeadDlg::CScrewLeadDlg()
@@ -91,8 +137,10 @@
   kept_[0] = EntryPitch();
   kept_[1] = ExitPitch();
   kept_[2] = ExitPosition();
-  const platform::FileResult read = handover::ReadScrewLeadTable(handover::ScrewLeadFilePath(g_drawingHeader), table_);
-  // A missing file is silent; any other failure is shown with the file's message.
+  const std::filesystem::path path = handover::ScrewLeadFilePath(g_drawingHeader);
+  const platform::FileResult read = handover::ReadScrewLeadTable(path, table_);
+  TraceRead("dialog", path, read, table_);
+  // A missing file is only traced; any other failure is also shown with the file's message.
   if (!read.ok() && !read.missing()) {
     // A damaged table is named; the dialog starts from a reset one.
     platform::ShowMessageBox(platform::Utf8ToCp932(read.message), {}, 0x30);
@@ -145,16 +193,20 @@
   const std::string text = GetText(id);
   if (text.find_first_not_of(' ') == std::string::npos) return;  // empty: nothing changes
   const double value = ParseNumber(text.c_str());
-  // An unreadable number beeps and keeps the old value.
+  // A number that is not finite beeps and keeps the old value.
   if (!std::isfinite(value)) {
+    TraceLead("edit ", id, " keeps its old value, no finite number: \"", platform::Cp932ToUtf8(text), "\"");
     SignalBeep();
     return;
   }
-  if (id == ctl::kEntryPitch) EntryPitch() = value;
-  if (id == ctl::kExitPitch) ExitPitch() = value;
+  if (id == ctl::kEntryPitch) SetTraced(EntryPitch(), value, "entry pitch", text);
+  if (id == ctl::kExitPitch) SetTraced(ExitPitch(), value, "exit pitch", text);
   // The row maps to the record shown when the text was committed, e.g. top_ 10 and row 2 give
   // record 12; OnScroll commits before moving top_ for this reason.
-  if (IsRowLead(id)) table_[static_cast<std::size_t>(top_ + id - ctl::kRowLead)].lead = value;
+  if (IsRowLead(id)) {
+    const int k = top_ + id - ctl::kRowLead;
+    SetTraced(table_[static_cast<std::size_t>(k)].lead, value, "lead of record " + std::to_string(k), text);
+  }
 }
 
 void CScrewLeadDlg::OnFocusGained(int id) {
@@ -229,14 +281,20 @@
     case ctl::kStore: {
       Disarm();
       // A table whose first record is unused is not written; the dialog stays open and is redrawn.
-      if (table_[0].part == part::kUnused) break;  // nothing to register
+      if (table_[0].part == part::kUnused) {
+        TraceLead("nothing stored, the first record is unused");
+        break;
+      }
       const std::filesystem::path path = handover::ScrewLeadFilePath(g_drawingHeader);
       const platform::FileResult written = handover::WriteScrewLeadTable(path, table_);
       if (!written.ok()) {
+        // Traced before the box, so the line is there while the box is still open.
+        TraceLead("store failed: ", written.message);
         // Named, and the dialog stays open with the table as it is.
         platform::ShowMessageBox(platform::Utf8ToCp932(written.message), {}, 0x10);
         break;
       }
+      TraceLead("stored ", handover::ScrewLeadCount(table_), " records in ", PathText(path));
       // The dialog ends with 1 only after the file was written.
       return EndDialog(1);
     }
@@ -274,7 +332,10 @@
                                            double factor, int height) {
     (void)right;
     handover::ScrewLeadTable table;
-    handover::ReadScrewLeadTable(handover::ScrewLeadFilePath(g_drawingHeader), table);
+    const std::filesystem::path path = handover::ScrewLeadFilePath(g_drawingHeader);
+    // A file that cannot be used prints as an empty list; the trace tells it from a missing one.
+    const platform::FileResult read = handover::ReadScrewLeadTable(path, table);
+    TraceRead("print-out", path, read, table);
     double pitches[3] = {};
     if (g_curMachiningDef.kind == static_cast<std::int32_t>(MachiningKind::AAxisScrew)) {
       const StepCondition& s = CurrentStep();
@@ -285,11 +346,18 @@
     // Line spacing is 1.5 character heights and at least 1: height 20 gives 30.
     const int step = std::max(1, static_cast<int>(height * 1.5));
     int y = top + static_cast<int>(height * factor);
-    for (const std::string& line : ScrewLeadPrintLines(table, pitches[0], pitches[1], pitches[2])) {
+    const std::vector<std::string> lines = ScrewLeadPrintLines(table, pitches[0], pitches[1], pitches[2]);
+    std::size_t printed = 0;
+    for (const std::string& line : lines) {
       // Lines that would cross the bottom are dropped; the list is not continued on another page.
       if (y + step > bottom) break;
       dc.TextOut({left + height * 2, y}, line);
       y += step;
+      ++printed;
+    }
+    if (printed < lines.size()) {
+      TraceLead("print-out dropped the last ", lines.size() - printed, " of ", lines.size(),
+                " lines at the page bottom");
     }
   };
 }
